A float cell shows its number rounded to its decimal places, and the grid has no way to show the stored value short of opening the cell for editing. The range that a number cell accepts is not shown either, so a user learns a limit only by trying.

Hovering over a cell should show the stored number when rounding hides a meaningful part of it, and the permitted range when the cell is an unlocked number cell with limits. Hovering over a column header should show the range that the column's unlocked number cells share. Painted texts and alignment must stay as they are.

The model already has both pieces of information that the user is missing. `displayText` formats a float cell with its decimal places and leaves the stored text alone, so with 2 decimals a cell holding "3.14159" paints as 3.14. The full text goes out only under `Qt::EditRole`. The limits are in the cell's format as `minValue` and `maxValue`, and `data` offers them under no role at all.

The standard Qt channel for this is `Qt::ToolTipRole`. An item view asks its model for that role when the pointer rests on a cell, and a header view asks `headerData` for it in the same way. `data` has no case for the role, and `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. Answering the role in the model is therefore enough, unless the grid's own view handles tool tip events itself, which still has to be checked.

The other obvious route is to show more digits in the cell, but that would defeat the purpose of the `decimals` setting and change every painted sheet. Painting stays as it is, and the additional information appears only on request.

The first question is when a float cell hides something. Comparing the stored text with the painted text is too crude, because "5" paints as 5.00 and nothing is lost there. I compare numbers instead: the rounded text is read back as a double and set against the stored value. "5" and "5.00" are then equal and need no tool tip, while 3.14 and 3.14159 differ.

An exact comparison would go too far in the other direction. A computed sum may be stored as "0.30000000000000004", and a tool tip with that tail beside 0.30 would only puzzle people. `qFuzzyCompare` treats two doubles as equal when they agree to about twelve significant digits, which removes that noise. The price is that a float of many billions can lose a fraction of a hundredth without a tool tip. I accept that, since such a difference is beyond the twelfth digit anyway.

The documentation of `qFuzzyCompare` warns about comparing with zero, because nothing except zero counts as close to it. Here that is the behaviour I want. A stored "0.001" with 2 decimals paints as 0.00, and the user should learn that the cell is not really zero. Likewise "-0.001" paints as -0.00, which looks odd today, and its tool tip explains it by showing -0.001.

`toDouble` also accepts spellings such as "nan" and "inf". A NaN never equals itself, so it would always look as if it had been rounded. I leave out every value that is not finite, because its painted text already says all there is to say.

The decision about rounding has to use the same parsing and formatting as the painting, or the two could drift apart. For that reason `displayText` shares two small helpers with the tool tip: `floatValue` reads the number and `roundedText` formats it. The present separate test for an empty text is not needed there, because `toDouble` reports failure for an empty string and the cell then falls through to its text as before. A float cell holding "abc" still shows "abc".

The range applies to what is typed, so it belongs to unlocked float and integer cells only. On a locked cell it would suggest an entry that the user cannot make. The stored number, on the other hand, is shown on locked cells too, and it is probably most useful there, because the user cannot open such a cell to read it.

The limits are written with signs instead of words: "0 … 100" for both limits, "≥ 0" for a lower one alone and "≤ 100" for an upper one alone. The model then needs no translated text. `numberText` from the formula code formats the limits without an exponent or trailing zeros. By default both limits are infinite, and an infinite limit counts as none. I treat the largest double the same way, since it is a common way of saying "unlimited" and would otherwise print as 309 digits.

Take a float cell with 2 decimals, limits 0 and 100, and the text "3.14159". At present it paints as 3.14 and has no tool tip. Afterwards it still paints as 3.14, and its tool tip has two lines, 3.14159 and 0 … 100. If the cell is locked, only the first line remains. If its text is "5" and it is unlocked, only the range remains. When there is nothing to tell, `data` returns an invalid `QVariant` rather than an empty string, so the answer for such a cell remains "no tool tip".

For the column header I considered reading the column template, but that is the format given to cells added later, and single cells may have been changed since. `sharedRange` therefore looks at the cells themselves. It skips locked cells and cells that hold no number, so a text or totals row does not interfere, and it gives up as soon as two of the remaining cells have different limits. The walk covers one column and happens only on hover, so I see no need to store its result. A section outside the sheet has to be excluded before any cell is read, because `cell` does no bounds check. Row headers keep passing through to the base class, since a row usually mixes columns with different limits.

Callers elsewhere in the program read header texts through `headerData` with the display role, and that path is untouched. The alignment rule moves into `isNumberCell`, which tests the same two cell types, so numbers stay on the right. Nothing new has to be signalled either, because views ask for a tool tip at the moment of hovering and do not keep it.

Tests should pin the two-line example, its locked variant, "5" with and without limits, "0.001" and the 0.30000000000000004 case, together with an unchanged `Qt::DisplayRole` for each. On the header they should cover a column with equal limits, one with a single deviating unlocked cell, one where only a locked cell deviates, and a section out of range. A limit on one side only deserves a case as well, so that an infinite bound never appears in the text.

@@ -4,6 +4,9 @@
  * by one. Cells lie row after row in one vector whose stride is the column count, so that count
  * may change only together with the layout. Writes through the setters tell the view themselves;
  * code that alters a cell through its reference has to report the range afterwards.
+ *
+ * Tool tips tell what the painted sheet leaves out: the stored number behind a rounded one and the
+ * range that may be typed. They are worked out when the view asks and need no report.
  */
 #include "grid/SpreadModel.h"
 
@@ -11,7 +14,101 @@
 
 #include <QColor>
 
+#include <cmath>
+#include <limits>
+
 namespace grid {
+
+namespace {
+
+bool isNumberCell(const CellFormat& f)
+{
+    return f.type == CellTypeFloat || f.type == CellTypeInteger;
+}
+
+// Reads the number of a float cell from its text. False for a cell of another type and for a text
+// that is empty or no number.
+bool floatValue(const Cell& c, double& v)
+{
+    if (c.format.type != CellTypeFloat)
+        return false;
+    bool ok = false;
+    v = c.text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// A number with the decimal places of its format, as the cell shows it.
+QString roundedText(double v, const CellFormat& f)
+{
+    return QString::number(v, 'f', std::max(0, f.decimals));
+}
+
+// The stored number of a float cell if its decimal places hide a part of it, otherwise nothing.
+QString hiddenNumber(const Cell& c)
+{
+    double v = 0.0;
+    if (!floatValue(c, v) || !std::isfinite(v))
+        return {};
+    // Compared as numbers, so "5" shown as 5.00 hides nothing. The fuzzy comparison passes over
+    // the noise of computed values: 0.30000000000000004 counts as 0.30. Against a shown zero it
+    // is strict, so 0.001 shown as 0.00 is reported.
+    if (qFuzzyCompare(roundedText(v, c.format).toDouble(), v))
+        return {};
+    return c.text.trimmed();
+}
+
+// An infinite limit is none. The largest double is taken as none too, as it would print with 309
+// digits.
+bool isLimit(double v)
+{
+    return std::abs(v) < std::numeric_limits<double>::max();
+}
+
+// The range that may be typed into a cell, in signs so that it needs no translation: "0 … 100",
+// or a single limit after a "greater or equal" or "less or equal" sign. Nothing for a locked cell,
+// which takes no typing.
+QString rangeText(const CellFormat& f)
+{
+    if (f.lock || !isNumberCell(f))
+        return {};
+    const bool low = isLimit(f.minValue);
+    const bool high = isLimit(f.maxValue);
+    if (low && high)
+        return numberText(f.minValue) + " " + QChar(0x2026) + " " + numberText(f.maxValue);
+    if (low)
+        return QString(QChar(0x2265)) + " " + numberText(f.minValue);
+    if (high)
+        return QString(QChar(0x2264)) + " " + numberText(f.maxValue);
+    return {};
+}
+
+// The range shared by the unlocked number cells of a column; nothing when two of them differ.
+QString sharedRange(const SpreadModel& m, long col)
+{
+    const CellFormat* first = nullptr;
+    for (long r = 1; r <= m.maxRows(); ++r) {
+        const CellFormat& f = m.cell(col, r).format;
+        if (f.lock || !isNumberCell(f))
+            continue;
+        if (!first)
+            first = &f;
+        else if (f.minValue != first->minValue || f.maxValue != first->maxValue)
+            return {};
+    }
+    return first ? rangeText(*first) : QString();
+}
+
+// The stored number and the range, each on its own line and only where there is one to tell.
+QString toolTipText(const Cell& c)
+{
+    QStringList lines;
+    for (const QString& line : {hiddenNumber(c), rangeText(c.format)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpreadModel::SpreadModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -167,14 +264,11 @@
         return {};
     // A float cell shows its number with its decimal places, however the
     // number was written into it (typed, computed or read).
-    if (c.format.type == CellTypeFloat && !c.text.trimmed().isEmpty()) {
-        bool ok = false;
-        const double v = c.text.trimmed().toDouble(&ok);
-        // With 2 decimals "3.14159" shows as 3.14; text that is no number shows as written. The
-        // stored text keeps its full precision for editing.
-        if (ok)
-            return QString::number(v, 'f', std::max(0, c.format.decimals));
-    }
+    // With 2 decimals "3.14159" shows as 3.14; text that is no number shows as written. The
+    // stored text keeps its full precision for editing and for the tool tip.
+    double v = 0.0;
+    if (floatValue(c, v))
+        return roundedText(v, c.format);
     return c.text;
 }
 
@@ -188,6 +282,11 @@
         return displayText(c);
     case Qt::EditRole:
         return c.text;
+    case Qt::ToolTipRole: {
+        // Without anything to tell the cell has no tool tip, rather than an empty one.
+        const QString tip = toolTipText(c);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return toQColor(c.format.fore);
     case Qt::BackgroundRole:
@@ -197,7 +296,7 @@
             return c.text == "1" ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (c.format.type == CellTypeFloat || c.format.type == CellTypeInteger)
+        if (isNumberCell(c.format))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -207,6 +306,11 @@
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The cells are read without a bounds check, so the section is checked here.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < m_cols) {
+        const QString range = sharedRange(*this, section + 1);
+        return range.isEmpty() ? QVariant() : QVariant(range);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal) {
